The spin button typing test spells out raw Win32 calls for its two user actions, putting text into the control's edit and leaving that edit. The focus-loss message is repeated in full, and the explanation stands only beside its first use. Make these steps read as the user actions they stand for, with each mechanism explained once, and keep every check and message the same.

TypingSetsTheValueAndLeavingTheEditClampsIt alternates between two user actions, and neither is recognisable at a glance. Typing is SetWindowTextA on Edit(s), used four times, with the comment about EN_CHANGE attached only to the "42" case. Leaving the edit is a WM_COMMAND built from MAKEWPARAM(1, EN_KILLFOCUS) and the edit's handle. That long line occurs twice, and the remark that no real focus change is needed stands only above the first of them. Someone who starts reading at the "abc" case has to look further up to learn why a hand-made message is there at all.

Both actions belong in the fixture, next to SetInt, SetDouble and Arrow, which already wrap message traffic in small static functions. I add TypeText for setting the text and LeaveEdit for the focus-loss notice, and each takes the spin button and finds the edit through Edit(s). The explanation of each mechanism moves with it. The remark that only at this point is the typed text replaced by the clamped value stays in the test, because it describes the behaviour being checked and not how the message is delivered.

I considered turning the typed cases into a table, but the steps are too different for that. After "0" the test wants an empty log, after "5000" it wants one ZN_VALUECHANGED and the typed text still in place, and after "abc" it only looks once the edit has been left. A table would need columns that most rows ignore. I also keep the checks out of LeaveEdit. The value and text assertions after the two departures look alike, but the second carries its own failure message, and assertions in the test body report the line of the case that fails.

The control has to receive the same messages as before. For "5000" the present lines call SetWindowTextA(Edit(s), "5000"), expect the value 999 and the text "5000", then send EN_KILLFOCUS and expect the text "999". With the helpers, TypeText(s, "5000") makes the same call and LeaveEdit(s) sends the same wParam and lParam, so the expectations are still 999, "5000" and then "999". For "abc" the sequence is again text first, then the notice, and value and text are both expected to read 999. The log.Clear() calls keep their places too, so the single ZN_VALUECHANGED is still counted over "0" and "5000" together.

The low word 1 in the notice is probably the id the control gives its own edit, so it stays exactly as it is and now has a single home. Both helpers are meant for a spin button with an edit of its own, and their comments say so; a buddy edit would have to be addressed directly. No new test is needed, since the existing assertions already pin down what typing and leaving must do, and all of them remain.

@@ -31,6 +31,15 @@
     // has handled it.
     static void SetInt(HWND s, UINT msg, int32_t v, WPARAM wp = 0) { SendMessageA(s, msg, wp, (LPARAM)&v); }
     static void SetDouble(HWND s, UINT msg, double v, WPARAM wp = 0) { SendMessageA(s, msg, wp, (LPARAM)&v); }
+    // Types into the own edit. Setting the text of a single-line edit sends EN_CHANGE to its
+    // parent, here the spin button, just as typing does.
+    static void TypeText(HWND s, const char *text) { SetWindowTextA(Edit(s), text); }
+    // Leaves the own edit. The notice for losing the focus is sent by hand, so a test needs no
+    // real focus change.
+    static void LeaveEdit(HWND s)
+    {
+        SendMessageA(s, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), (LPARAM)Edit(s));
+    }
     // A press and release on the upper (direction 1) or lower arrow.
     static void Arrow(HWND s, int direction)
     {
@@ -165,28 +174,25 @@
 {
     HWND s = Spin("1 999 1");
     log.Clear();
-    // Setting the text of a single-line edit sends EN_CHANGE to its parent, here the spin button,
-    // just as typing does.
-    SetWindowTextA(Edit(s), "42");
+    TypeText(s, "42");
     EXPECT_EQ(IntValue(s), 42);
     EXPECT_EQ(log.Count(ZN_VALUECHANGED), 1);
 
     log.Clear();
-    SetWindowTextA(Edit(s), "0");      // below the range: may still grow into it, waits
+    TypeText(s, "0");      // below the range: may still grow into it, waits
     EXPECT_EQ(IntValue(s), 42);
     EXPECT_TRUE(log.pl_notes.empty());
-    SetWindowTextA(Edit(s), "5000");   // above it: the top at once, the text kept
+    TypeText(s, "5000");   // above it: the top at once, the text kept
     EXPECT_EQ(IntValue(s), 999);
     EXPECT_EQ(log.Count(ZN_VALUECHANGED), 1);
     EXPECT_EQ(Text(Edit(s)), "5000");
-    // The notice for losing the focus is sent by hand, so the test needs no real focus change.
     // Only at this point is the typed text replaced by the clamped value.
-    SendMessageA(s, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), (LPARAM)Edit(s));
+    LeaveEdit(s);
     EXPECT_EQ(IntValue(s), 999);
     EXPECT_EQ(Text(Edit(s)), "999");
 
-    SetWindowTextA(Edit(s), "abc");
-    SendMessageA(s, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), (LPARAM)Edit(s));
+    TypeText(s, "abc");
+    LeaveEdit(s);
     EXPECT_EQ(IntValue(s), 999);
     EXPECT_EQ(Text(Edit(s)), "999") << "unreadable text is replaced by the value";
 
